A report whose CFGREL row already exists but has no paper size, font size or orientation prints with unusable or wrong layout values, for example portrait for a print meant to be landscape. When one of these three columns is blank, the configuration returned should carry the value the calling print offers as its default. Filled columns must keep their stored meaning, and the stored row must stay as it is.

ObterConfiguracao receives aPadrao, which is what a print offers for its first CFGREL row. Once a row is found, the result is whatever MontarConfiguracao makes of the current record, and aPadrao plays no part in that step. A blank column therefore does not lead back to the print's own default. The orientation shows this most clearly: any text other than PAISAGEM, a null included, becomes TOrientacaoPapel::Retrato. The font size goes through numero, which probably gives 0 for blank text, and the paper size probably arrives as empty text.

The natural place to fill these gaps is ObterConfiguracao, right after MontarConfiguracao returns, because that is where the open data set, the result and aPadrao are all at hand. Passing aPadrao into MontarConfiguracao would read well too, but its signature is declared in the class header, which I want to leave alone. Updating the row in CFGREL is another option, but I reject it: a read would then silently change saved settings, and a later change of the print's default would no longer reach that report.

The test has to look at the columns and not at the finished configuration. Once the orientation is Retrato, the object no longer tells a stored RETRATO from a null. So I check each of the three fields for null or for text that is empty after Rtl::Trim, and only then set the value from aPadrao. Take a print that offers A4, size 7 and Paisagem, with a row where all three columns are null. Today the orientation comes back as Retrato and the font size probably as 0; afterwards the result is A4, 7 and Paisagem. If the row holds RETRATO and 9 instead, and only the paper size is null, the result stays Retrato and 9, and the paper size becomes A4.

Some cases stay deliberately narrow. A stored font size of "0" is a filled column, so it is not replaced. An unknown orientation text still means portrait, since it is not blank. If the print itself offers an empty paper size or a font size of 0, that is what the caller gets, because there is nothing better to use. When there is still no row, the result remains null, as the new step sits inside the branch that requires a record. The extra field reads also happen before transacao.Commit(), so the data set is still open for them.

Three comments need attention, because they describe the row as the source of the layout, a null orientation as portrait, and the commit as waiting for MontarConfiguracao alone. A test should pin down a row with all three columns null, a row with just one of them blank, a column holding only spaces, and a fully filled row whose values differ from aPadrao. It should also read CFGREL afterwards and confirm that the blank columns are still blank there.

@@ -3,7 +3,8 @@
  * a row of defaults first when the report has none. ObterConfiguracao does the lookup, the insert
  * and the second lookup under one transaction guard and hands the current row to
  * MontarConfiguracao. The row supplies layout, printer and preview settings, while company, user
- * and system version are taken from the session at the time of the call.
+ * and system version are taken from the session at the time of the call. A paper size, font size
+ * or orientation left blank in the row comes from the defaults the calling print offers.
  */
 #include "Tarvondo.Relatorio.Configuracao.DAOFirebird.h"
 
@@ -69,10 +70,25 @@
     // With still no row the result stays null, and the caller has to check for it.
     if (query->DataSet().RecordCount() > 0) {
         query->DataSet().First();
-        resultado = MontarConfiguracao(query->DataSet());
+        const TDataSet &dados = query->DataSet();
+        resultado = MontarConfiguracao(dados);
+        // The columns are tested and not the finished object, where a blank orientation already
+        // looks like a stored RETRATO. Text of spaces alone counts as blank too.
+        auto emBranco = [&](const char *nome) {
+            const TField &f = dados.FieldByName(QString::fromLatin1(nome));
+            return f.IsNull() || Rtl::Trim(f.AsString()).isEmpty();
+        };
+        // Only the result is completed: the row keeps its blanks, so a later change of the
+        // print's defaults still reaches this report.
+        if (emBranco("TAMANHOPAPEL"))
+            resultado->SetTamanhoPapel(aPadrao.TamanhoPapel);
+        if (emBranco("TAMANHOFONTE"))
+            resultado->SetTamanhoFonte(aPadrao.TamanhoFonte);
+        if (emBranco("ORIENTACAO"))
+            resultado->SetOrientacao(aPadrao.Orientacao);
     }
-    // The commit waits until MontarConfiguracao has finished reading fields from the open data
-    // set.
+    // The commit waits until MontarConfiguracao and the checks for blank columns have finished
+    // reading fields from the open data set.
     transacao.Commit();
     return resultado;
 }
@@ -99,7 +115,8 @@
     c->SetMargem(numero("MARGEM"));
     c->SetTamanhoFonte(numero("TAMANHOFONTE"));
     c->SetImpressora(texto("LOCALIMP"));
-    // Anything other than PAISAGEM, a null included, means portrait.
+    // Anything other than PAISAGEM means portrait here; for a blank column ObterConfiguracao puts
+    // the print's default in its place afterwards.
     c->SetOrientacao(texto("ORIENTACAO") == QLatin1String("PAISAGEM") ? TOrientacaoPapel::Paisagem
                                                                       : TOrientacaoPapel::Retrato);
     c->SetExibirDataHora(sim("EXIBEDATAHORA"));
